On Windows a form does not notice when the system moves its window. If a monitor is disconnected and Windows puts the window on another screen, `Left()` and `Top()` keep the old coordinates, so code that places the form relative to them works from the wrong spot.

The form's position should match where the system really has the window: after creation, after a system move, and when a requested move is not carried out as asked. Parking coordinates of a minimised window must not count as a position. A move requested while minimised should decide where the window comes back.

The window procedure receives `WM_MOVE` and simply returns 0. That message is how Windows tells a window that its position has changed, whoever caused the change. The core has a call for this, `WindowMoved`, and the backend contract expects window creation to report through it where the system put the window. Neither the `WM_MOVE` case nor `NativeCreateWindow` makes that call, so a form only knows the coordinates it was given by the program.

Here is an example with values. A form sits at 2000, 100 on a second monitor, the monitor is unplugged, and Windows moves the window to 80, 100. `WM_MOVE` arrives, the present case returns 0, and `Left()` still gives 2000. Code that then shifts the form ten pixels right asks for 2010, which is on the screen that no longer exists. With the report in place, `WM_MOVE` leads to `WindowMoved(w, 80, 100)`, and the same shift asks for 90.

`WM_MOVE` also carries the coordinates in its `lParam`, so I could unpack them there. I prefer to read the position with `GetWindowRect`, because creation and `NativeMove` need the same answer without having a message in hand. These windows are `WS_POPUP` without a frame, so the window's corner and the client area's corner are the same point. One helper, `ReportPosition`, therefore serves all three places. It takes the handle as a parameter because `w.native` is only assigned once `NativeCreateWindow` has returned.

The helper does nothing when the system's position already equals `Left()` and `Top()`. Most `WM_MOVE` messages are the echo of a move the program itself asked for, and the core has nothing to learn from those. The comparison also keeps this safe if the core reacts to a report by calling `NativeMove` again: the window is already there, so the positions agree and the exchange ends. I expect `WindowMoved` only to record the coordinates in the form, but that should be checked in the core.

Minimised windows need care. Windows parks a minimised window far off every screen, typically at -32000, -32000, and sends `WM_MOVE` for that as well. Forwarding it blindly would replace a good position such as 300, 200 with coordinates that mean nothing to the program. `ReportPosition` therefore ignores a window for which `IsIconic` is true. When the window is restored, another `WM_MOVE` arrives, and by then the real position can be read.

That restore creates a second requirement. Today `NativeMove` calls `SetWindowPos` whatever state the window is in, and on a minimised window this moves the parked rectangle, not the place the window returns to. If the program asks for 500, 400 while the window is minimised, the window still comes back at 300, 200. Once moves are reported, the form would also take over 300, 200 and the request would be lost altogether. For a minimised window the request has to go into the placement that the system keeps for restoring.

`SetWindowPlacement` does that through `rcNormalPosition`, with two details to respect. The rectangle is in workspace coordinates, which exclude space reserved by the taskbar, so the screen position has to be shifted by the difference between `rcMonitor` and `rcWork`. With a 40 pixel taskbar along the top, a requested top of 400 is stored as 360. The call also applies a show command, so I pass `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. Moving a form must neither restore it, activate it nor make it appear.

`NativeMove` for a normal window keeps the same `SetWindowPos` call and flags, and reports afterwards. `WM_MOVE` covers the case where the window ends up somewhere other than requested, but it is not sent when the window does not move at all. If the system refuses a request and the window stays at 80, 100, only a check after the call can tell the core. This helps provided the core stores the new coordinates before it calls `NativeMove`, which is probably so; if it stores them afterwards, the behaviour is no worse than today.

Creation gets the same check straight after the record is attached to the handle. Messages sent during `CreateWindowExW` cannot find the record yet, so a position the system altered at that stage would otherwise go unnoticed. In the usual case the window is exactly where it was asked to be, and no call is made.

A Windows test should move the system window directly with `SetWindowPos`, bypassing the form, and expect `Left()` and `Top()` to follow. That needs no visible window, since the report does not depend on headless mode. A second test should move the form normally and expect the requested coordinates unchanged. The minimised case needs a window on a real desktop: minimise it, check that the position is unchanged, move the form, restore it, and compare the form's position with the window's.

@@ -1,7 +1,8 @@
 // Windows backend: the windows behind forms.
 // Provides the window calls of internal/Backend.h (NativeCreateWindow ...
 // NativePostLeave) and the window procedure of forms (win32/Win32Forms.h):
-// the system's messages turned into the core's input calls. What the window
+// the system's messages turned into the core's input calls, and the place the
+// system gives a window reported to the core (WindowMoved). What the window
 // and the form do with the input is the core's (platform/Window.cpp,
 // platform/Forms.cpp).
 //
@@ -33,6 +34,36 @@
 
 // The system window, when it is on the screen (never in headless mode).
 ::HWND Shown(const TFormWindow& w) { return WindowLayer().headless ? nullptr : w.native->hwnd; }
+
+// Tells the core where the system has the window, when the form believes it
+// elsewhere. Not while it is minimised: the system then parks it far off
+// every screen, which is no place of the form's.
+void ReportPosition(TFormWindow& w, ::HWND hwnd)
+{
+    RECT place{};
+    if (::IsIconic(hwnd) || !::GetWindowRect(hwnd, &place)) return;
+    if (place.left == w.form->Left() && place.top == w.form->Top()) return;
+    WindowMoved(w, place.left, place.top);
+}
+
+// Moves the place a minimised window comes back to; it stays minimised (or
+// hidden) meanwhile.
+void MoveRestoredPlace(::HWND hwnd, int32_t left, int32_t top)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hwnd, &placement)) return;
+    RECT& place = placement.rcNormalPosition;
+    ::OffsetRect(&place, left - place.left, top - place.top);
+    // The system keeps this place in workspace coordinates, which leave out
+    // what the taskbar takes at the monitor's left or top.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        ::OffsetRect(&place, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(hwnd, &placement);
+}
 
 void Present(TFormWindow& w, ::HDC target, const RECT& area)
 {
@@ -105,6 +136,8 @@
         WindowCloseRequest(*w);
         return 0;
     case WM_MOVE:
+        // The program's own move, or the system's (a monitor that went away).
+        ReportPosition(*w, hwnd);
         return 0;
     default:
         break;
@@ -126,7 +159,11 @@
     native->hwnd = ::CreateWindowExW(0, FormClass(), L"", WS_POPUP | WS_CLIPCHILDREN, w.form->Left(), w.form->Top(),
                                      std::max(w.form->Width(), 1), std::max(w.form->Height(), 1), nullptr, nullptr,
                                      ::GetModuleHandleA(nullptr), nullptr);
-    if (native->hwnd) ::SetWindowLongPtrW(native->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&w));
+    if (native->hwnd) {
+        ::SetWindowLongPtrW(native->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&w));
+        // The messages of the creation itself came before the record was known.
+        ReportPosition(w, native->hwnd);
+    }
     return native;
 }
 
@@ -157,8 +194,15 @@
 
 void NativeMove(TFormWindow& w, int32_t left, int32_t top)
 {
-    if (w.native->hwnd)
-        ::SetWindowPos(w.native->hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const ::HWND hwnd = w.native->hwnd;
+    if (!hwnd) return;
+    if (::IsIconic(hwnd)) {
+        MoveRestoredPlace(hwnd, left, top);
+        return;
+    }
+    ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A move the system refuses brings no WM_MOVE.
+    ReportPosition(w, hwnd);
 }
 
 void NativeShow(TFormWindow& w)
